Trimming Unicode white space decodes the whole text into a second buffer, even for a plain name such as "Arial" with nothing to trim. Text that starts and ends in ASCII characters, spaces around it included, should be trimmed without decoding, with unchanged results.

`trim_unicode_white_space` starts by passing all of `text` to `decode_utf8_lossy`, and only then looks at the ends of the resulting `std::u32string`. The cost therefore follows the length of the text, not the amount of white space. For "Arial", five bytes become five `char32_t` values, just to learn that 'A' and 'l' are not white space. The function is used on values such as an author name, where ASCII ends are probably the usual case.

UTF-8 allows a direct answer here. A byte below 0x80 is a complete character wherever it stands, so the first and last bytes can be tested without decoding their neighbours. I strip ASCII white space from both ends of the view, and return the view if it is empty or if both of its ends are then ASCII. Otherwise the present decoding path runs on what remains. A backward decoder could cover non-ASCII ends too, but it would need its own rules for malformed sequences at the end of the text, which is more than this need justifies. The white space test still goes through `is_unicode_white_space`, so the set is not written down twice. It has to be guarded by `is_ascii`, because a lone byte 0x85 or 0xA0 may be part of a longer character and must not be taken for U+0085 or U+00A0.

Take " Arial ", seven bytes. Today all seven characters are decoded; with the new lines one byte goes from each end and "Arial" is returned at once. For U+00A0, 'a', space, the trailing space is stripped first, but the first byte is 0xC2, so the remaining three bytes are still decoded. There `front` becomes 2 and `back` is now 0 instead of 1, and the result is still "a". The comment that gives these counts has to follow, as does the opening description of how trimming works.

Tests should pin down empty text, text of spaces alone, " Arial ", and white space that mixes ASCII with U+00A0 or U+3000 in either order at both ends. A text ending in "à", whose last byte is 0xA0, should come back whole, which guards the ASCII check.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and code points and tests for white space. One strict decoder serves both
  * the validity check, which stops at its first refusal, and the lossy decoding, which replaces a
- * byte and goes on. Trimming builds on the lossy decoding and on the encoder to turn characters
- * back into byte counts.
+ * byte and goes on. Trimming strips ASCII white space directly; for other ends it builds on the
+ * lossy decoding and on the encoder to turn characters back into byte counts.
  */
 #include "pdf-core/font_text.h"
 
@@ -11,6 +11,14 @@
 namespace quorvan::core {
 
 namespace {
+
+// In UTF-8 a byte below 0x80 is a whole character wherever it stands.
+bool is_ascii(char b) { return static_cast<std::uint8_t>(b) < 0x80; }
+
+// A lone 0x85 or 0xA0 byte is no white space: it may belong to a longer sequence.
+bool is_ascii_white_space(char b) {
+  return is_ascii(b) && is_unicode_white_space(static_cast<std::uint8_t>(b));
+}
 
 // Decodes one sequence at `text[i]`; on success sets `c` and `len`.
 bool decode_one(std::string_view text, std::size_t i, char32_t& c, std::size_t& len) {
@@ -104,8 +112,13 @@
 }
 
 // The result is a view into `text`, so it lives no longer than the caller's bytes. For U+00A0,
-// 'a', space (4 bytes) front is 2 and back is 1, leaving the one byte of 'a'.
+// 'a', space (4 bytes) the space goes as ASCII, then front is 2 and back is 0, leaving the one
+// byte of 'a'.
 std::string_view trim_unicode_white_space(std::string_view text) {
+  while (!text.empty() && is_ascii_white_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_ascii_white_space(text.back())) text.remove_suffix(1);
+  // With ASCII at both ends nothing is left to trim, so the text need not be decoded.
+  if (text.empty() || (is_ascii(text.front()) && is_ascii(text.back()))) return text;
   std::u32string chars = decode_utf8_lossy(text);
   std::size_t front = 0;  // bytes
   std::size_t k = 0;
